At start-up the stored catalogue is checked, read and handed to the window as if nothing else could touch DataTV.xml meanwhile. If another program replaces or rewrites it at that moment, the window can get a catalogue that was not checked, or one the file no longer holds. The start can also be refused over a half-written file that is whole a moment later.

The start should check and read one state of the file, and try again a limited number of times when the file changes in between. If it never holds still, the last try counts. A damaged file that stays unchanged must still be refused at once.

After the update has ended, `Work` does three things with the stored catalogue: it may call `CPelnatroManager::CheckCatalogue(folder)`, it takes the result of `readAhead_`, and it calls `Read` if that result does not match the file. Each step looks at the file by its path, at a different moment. Nothing ties the file that was checked to the file whose text ends up in `catalogue_`.

The first gap is between the check and the read. Suppose the update failed and the stored file has an identity I call A, which `update.ReadableCatalogue()` does not vouch for. `CheckCatalogue` accepts A. While it works, another process renames a new file B into place. The read-ahead result carries A, the comparison with `IdentityOf(update.catalogueFile())` now sees B, and so `Read` loads B. The window gets B, which was never checked.

The second gap is the result of that `Read`. It returns an identity with `exists` false when the file changed while it was being read, but `Work` does not look at this after the second read. The text goes to `Reach(Stage::CatalogueReady, ...)` as it is, even if the file was being written in place and the text mixes two states of it.

The third gap is the one a user would notice most. If `CheckCatalogue` meets a file that another program is halfway through writing, it throws. The `catch (...)` stores the exception in `failure`, and the start is refused as if the catalogue were damaged. A moment later the same path may hold a perfectly good document.

There is also a narrower case in how the read-ahead is accepted. Equal identities are taken as proof of equal content, but that only holds for a file that had settled before it was read, because a second write right after the first can leave the file times as they were. `ReadResult` already carries `settled`, yet the present condition ignores it. A read-ahead of a very fresh file can therefore be reused after the file was rewritten unseen.

I want one rule for all of this: take the file's identity first, check and read, and accept the outcome only if the file still has that identity at the end. If it does, everything in between concerned one state of the file, whether the outcome is a text or an exception. If it does not, neither the text nor the exception says anything reliable about the file as it now is, so the attempt is repeated. This fits naturally into a loop where `now` is the identity at the start of each attempt.

The order inside an attempt stays as it is today, with the check first and the read second. A damaged catalogue should keep producing the error of `CheckCatalogue`, and not whatever `Read` might throw on malformed text. For a damaged file that nobody touches, the identity afterwards equals `now`, so the loop ends on the first attempt with the same exception as before and without any pause.

Deciding when the check can be skipped needs care. Today a successful update skips it altogether, on the grounds that the update wrote or merged the file. That reasoning covers only the file the update left behind. I therefore take the identity right after the playlist sources are completed and call it `readable`; for a failed update it is `update.ReadableCatalogue()`, as now. The check runs whenever `now` differs from `readable`. A foreign file that appears after a successful update is then checked, and refused with an exception if it is damaged, where today it would be shown. A replacement in the short time between the update's save and this moment would still pass as the update's own, and I accept that.

With the example above, the first attempt has `now` equal to A, the check passes, and the settled read-ahead of A is taken. `IdentityOf(file)` then gives B, so the loop pauses and starts again. The second attempt has `now` equal to B, which differs from `readable`, so B is checked; `read` still carries A, so `Read` loads B. The file is still B at the end, and the window gets a text that was both checked and read as B. In the half-written case, the first attempt's exception is cleared when the second begins, and only the second attempt's outcome counts.

The future needs attention because `get()` can be called only once. Each attempt asks `readAhead_.valid()` first, so the read-ahead is taken in the first attempt that gets past the check, and later attempts work with `read` as it stands. If an attempt happened to read the newer file already, the next one can reuse that text once its identity equals `now`. For a result that was not settled, I compare the file's text with the text in hand through `MappedText`, which gives the same CR LF form. That costs one more pass over a fresh file, but it is cheaper than computing its lists again.

The loop has to be bounded, since some program could touch the file continually. Five attempts with a pause of 100 ms between them add at most 400 ms of waiting, on top of the repeated work, and only when the file keeps changing. After the fifth attempt its outcome stands, text or exception. I prefer that to a new error, because an identity also changes when only the file's status does, and refusing a sound catalogue for that would be worse than today's behaviour. The pause waits on `reached_` with `ending_` as its condition, so that destroying the object does not have to sit through it.

An alternative would be to hand the text already read to the `CheckCatalogue` overload that takes bytes. That would force the read to come before the check and so could change which error a damaged file gives. That overload probably also falls back to reading the file by its path when the quick pass is not enough, so the identity would have to be confirmed afterwards anyway. Repeating the attempt inside `Read` would not help either, because the check happens outside it.

Two details follow from the loop. An earlier attempt can leave a good `read` while a later one fails, so `read` is reset when `failure` is set; as today, a refused catalogue then has no text and no lists record to carry on with. The path is also needed before the loop, so `file` becomes a local at the top of `Work`. It is a copy, which still serves the later steps once the update object is gone.

Tests should pin down that a damaged, untouched catalogue still makes `TakeCatalogue` throw an `XmlError`, and that an undisturbed start gives the same text as before. The interesting cases need a second writer: a damaged file replaced by a good one while the work runs should normally end with the good text, and a file replaced by a damaged one after a successful update should be refused. Because these depend on timing, such a test should assert only that the text taken is one whole state that the writer produced, and it should leave the writer idle long enough for one of the five attempts to finish undisturbed.

@@ -1,5 +1,7 @@
 #include "app/StartupWork.h"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "core/catalogue/MappedText.h"
@@ -12,6 +14,22 @@
 #include "core/sources/SourcesUpdate.h"
 
 namespace pelnatro {
+
+namespace {
+
+// How many times at most the catalogue is checked and read when its file changes meanwhile,
+// and the pause between two attempts, in which a file written in place may be finished.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(100);
+
+// Whether file holds text (its lines joined by CR LF) at this moment. Throws FileError when
+// the file cannot be read.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+    const MappedText now(file);
+    return now.text() == text;
+}
+
+}  // namespace
 
 CStartupWork::~CStartupWork() {
     {
@@ -87,6 +105,7 @@
 }
 
 void CStartupWork::Work(CXMLUpdate& update, const std::filesystem::path& folder) {
+    const std::filesystem::path file = update.catalogueFile();
     // With playlists and no catalogue service named, there is no service to ask.
     bool playlistsOnly = false;
     try {
@@ -122,6 +141,11 @@
     } catch (const std::exception& e) {
         sourcesFailure = e.what();
     }
+    // The file known to read as a document: the one a successful update (and the sources
+    // after it) left, else the stored one the update found readable. Another program may
+    // put a different file in its place from here on: that one is not known.
+    const FileIdentity readable =
+        update.Succeeded() ? IdentityOf(file) : update.ReadableCatalogue();
     if (!sourcesFailure.empty()) {
         update.log().AddRecord("Playlist sources not refreshed: " + sourcesFailure);
     }
@@ -129,29 +153,50 @@
 
     ReadResult read;
     std::exception_ptr failure;
-    try {
-        std::error_code ec;
-        const bool stored = update.DamagedCatalogue().empty() &&
-                            std::filesystem::exists(update.catalogueFile(), ec);
-        if (update.Succeeded() || stored) {
-            // A catalogue the update wrote or merged is known to read as a document; one
-            // it could not reach the service for is checked here, unless the update found
-            // the very file readable.
-            if (!update.Succeeded() &&
-                update.ReadableCatalogue() != IdentityOf(update.catalogueFile())) {
-                CPelnatroManager::CheckCatalogue(folder);
+    std::error_code ec;
+    const bool stored =
+        update.DamagedCatalogue().empty() && std::filesystem::exists(file, ec);
+    if (update.Succeeded() || stored) {
+        // What is checked and what is read must be one state of the file. When the file is
+        // another one after an attempt than before it, neither the text nor a failure tells
+        // about the file as it is now: the attempt is made again. The last one counts
+        // whatever the file does.
+        for (int attempt = 1;; ++attempt) {
+            const FileIdentity now = IdentityOf(file);
+            failure = nullptr;
+            try {
+                // Checked first: a damaged catalogue is refused with the check's reason.
+                if (now != readable) {
+                    CPelnatroManager::CheckCatalogue(folder);
+                }
+                if (readAhead_.valid()) {
+                    read = readAhead_.get();
+                }
+                // The identity alone vouches for the text only when the file had settled
+                // before it was read; a fresh file may have been written again unseen.
+                const bool current =
+                    read.identity.exists && read.identity == now &&
+                    (read.settled || HoldsText(file, read.catalogue.text.view()));
+                if (!current) {
+                    read = Read(file, listsCache_);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
-            read = readAhead_.get();
-            if (!read.identity.exists || read.identity != IdentityOf(update.catalogueFile())) {
-                read = Read(update.catalogueFile(), listsCache_);
+            if (attempt == kReadAttempts || IdentityOf(file) == now) {
+                break;
             }
-        }
-    } catch (...) {
-        failure = std::current_exception();
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (reached_.wait_for(lock, kReadPause, [this] { return ending_; })) {
+                break;
+            }
+        }
+        if (failure) {
+            read = ReadResult();  // an earlier attempt may have left its text
+        }
     }
     // From here on the update may be gone: the program drops it once the window has what
     // it needed of it.
-    const std::filesystem::path file = update.catalogueFile();
     const SharedText text = read.catalogue.text;
     const std::shared_ptr<const ListedRecords> records =
         read.catalogue.lists ? read.catalogue.lists->listedRecords : nullptr;
